The code that renders the beats listing is harder to follow than its output warrants. The row loop behind the CSV and text forms asks again for every beat which of the two it is writing, so neither format can be read or adjusted without stepping around the other. The params form has a similar tangle: one loop body finds the parameter, converts its values and stores the result in two different places. Please simplify this so that each of these forms can be read on its own. The output must stay exactly the same in every format.

Listing handles CSV and the text table in one stretch of code. It picks the header with a conditional on format == "csv", then loops over g.beats and tests format == "csv" again for each beat to choose between two unrelated row expressions. The format cannot change during the loop, so the repeated test carries no information. It only means that the CSV header and the CSV row are separated by the table's header, and that the table's row sits in an else branch below the CSV one.

ParamsFragment has a milder version of the same problem. Its loop body defines a lambda named value, which captures info by reference, and then splits on track.Animated(). The constant case assigns params[info->name] and continues, while the animated case builds a keys array and assigns params[info->name] a second time. The job of the loop is to name each parameter and skip an index that the catalog does not know, but that is buried under the conversion of values.

I separate the choice of a form from the building of it. CsvRows and TextTable each take the BeatGrid and return their complete text, header included. ValueJson converts one ParamValue, and TrackJson converts one Track, calling ValueJson for the constant or for each keyframe. ParamsFragment then has a single assignment per parameter, and Listing returns CsvRows(g) for "csv" and otherwise starts from TextTable(g).

One alternative is to keep a single loop and describe the columns in a table of formats and separators. That would suit two layouts that differ only in punctuation, but these differ in more than that. CSV prints the number through std::to_string and writes tracked as 1 or 0, whereas the table pads every column and writes "tracked" or "filled in". A shared description would need exceptions for the first and last columns, so two short loops are easier to read than one general one. The duplicated for line is a small price.

I leave the "json" branch where it is. It already sits in its own block and returns its own text, so no other format is mixed into it. Moving it would make the change larger without untangling anything. The local reference g also stays in Listing, because the remaining branches use it.

Take a tracked beat with number 4, seconds 2.0, bpm 120.0 and confidence 1.28. With format "csv", the present loop takes its first branch and appends 4,2.0000,120.00,1.280,1 and a newline. CsvRows evaluates the same expression with the same printf formats, so it produces the same row. With format "text", the present else branch right-aligns the same numbers in padded columns and ends the row with two spaces and the word tracked. TextTable keeps those width specifiers and that ending, so the columns still line up under the unchanged header.

For the params form, take a popup whose constant number is 2. Today the lambda returns choices.at(1), which is the name of the second choice, and the constant branch stores it as a plain value. TrackJson sees that the track is not animated and returns ValueJson, which makes the same at(1) lookup. For a slider with one key at 0.5 seconds and value 1, both versions store an object whose "keyframes" array holds one entry with seconds 0.5 and value 1. A popup number outside the list still throws from at(), since the index computation is moved without being altered. A popup number of 0 therefore still wraps to a huge std::size_t and is refused there.

The order of the format checks and the fallback need care. "params" and "json" are still tested before anything else, and "csv" comes next. Any other string falls through to the table, and only "text" gets the DescribeMusicBeats line after it. A format that matches none of the names therefore still receives the bare table. The option parser probably rejects such a value earlier, but I see no reason to let a refactoring depend on that. An empty grid would still give just the header in both tabular forms, plus the summary line for "text", because the header is set before the loop in each function.

The comment at the top of Listing has to change, because it says that the table code carries a CSV header only for "csv". After the change CSV is one of the forms matched first, so the comment names it beside "params" and "json". The notes about 1-based popup values and about constant and animated tracks move along with the code they explain. The new functions belong in the anonymous namespace with Fixed, so RunBeatsCommand keeps its signature and main.cpp calls it as before.

Tests should pin the exact text of each form: a CSV listing and a text listing of one grid that holds both a tracked and a filled-in beat, with the summary line present only in the text one. For params, a fragment with one constant popup and one animated slider covers both results of TrackJson. Comparing whole strings is better here than searching for fragments, because a lost space in a column or a missing final newline is the likeliest slip in a change like this.

@@ -27,6 +27,26 @@
     return text;
 }
 
+// A value as a project file gives it: the choice's name for a popup, the number for anything else.
+nlohmann::json ValueJson(const ParamInfo& info, const ParamValue& v)
+{
+    // Popup values are 1-based, so a number of 2 (Manual) picks choices[1]; at() throws when the
+    // number falls outside the list.
+    if (info.kind == ParamKind::Popup) return info.choices.at(static_cast<std::size_t>(v.number) - 1);
+    return v.number;
+}
+
+// A constant track becomes a plain value; an animated one becomes a list of keyframes, each with
+// its seconds and value.
+nlohmann::json TrackJson(const ParamInfo& info, const Track& track)
+{
+    if (!track.Animated()) return ValueJson(info, track.constant);
+    nlohmann::json keys = nlohmann::json::array();
+    for (const Keyframe& k : track.keys)
+        keys.push_back({{"seconds", k.time.amount}, {"value", ValueJson(info, k.value)}});
+    return {{"keyframes", keys}};
+}
+
 // Builds a project fragment from the keyed parameters, named as the catalog names them; an index
 // the catalog does not know is skipped.
 nlohmann::json ParamsFragment(const MusicBeats& beats, const ParamCatalog& catalog)
@@ -35,31 +55,36 @@
     for (const auto& [index, track] : beats.keys.params) {
         const ParamInfo* info = catalog.ByIndex(index);
         if (!info) continue;
-        auto value = [&](const ParamValue& v) -> nlohmann::json {
-            // Popup values are 1-based, so a number of 2 (Manual) picks choices[1]; at() throws
-            // when the number falls outside the list.
-            if (info->kind == ParamKind::Popup) return info->choices.at(static_cast<std::size_t>(v.number) - 1);
-            return v.number;
-        };
-        // A constant track becomes a plain value; an animated one becomes a list of keyframes,
-        // each with its seconds and value.
-        if (!track.Animated()) {
-            params[info->name] = value(track.constant);
-            continue;
-        }
-        nlohmann::json keys = nlohmann::json::array();
-        for (const Keyframe& k : track.keys) keys.push_back({{"seconds", k.time.amount}, {"value", value(k.value)}});
-        params[info->name] = {{"keyframes", keys}};
+        params[info->name] = TrackJson(*info, track);
     }
     return {{"comment", "beats found in " + beats.source + "; render with: pulsewarper render THIS.json -i CLIP -o OUT"},
             {"params", params}};
 }
 
+// The beats as CSV: a header, then one row for each beat.
+std::string CsvRows(const BeatGrid& g)
+{
+    std::string text = "beat,seconds,bpm,confidence,tracked\n";
+    for (const GridBeat& b : g.beats)
+        text += std::to_string(b.number) + "," + Fixed("%.4f", b.seconds) + "," + Fixed("%.2f", b.bpm) + "," +
+                Fixed("%.3f", b.confidence) + "," + (b.tracked ? "1" : "0") + "\n";
+    return text;
+}
+
+// The beats as a table in aligned columns, under a header.
+std::string TextTable(const BeatGrid& g)
+{
+    std::string text = "  beat    seconds      bpm  confidence  found\n";
+    for (const GridBeat& b : g.beats)
+        text += Fixed("%6.0f", b.number) + Fixed("  %9.4f", b.seconds) + Fixed("  %7.2f", b.bpm) +
+                Fixed("  %10.3f", b.confidence) + (b.tracked ? "  tracked\n" : "  filled in\n");
+    return text;
+}
+
 std::string Listing(const MusicBeats& beats, const std::string& format, const ParamCatalog& catalog)
 {
     const BeatGrid& g = beats.grid;
-    // "params" and "json" are matched first; any other format falls through to the table, with a
-    // CSV header only for "csv".
+    // "params", "json" and "csv" are matched first; any other format falls through to the table.
     if (format == "params") return ParamsFragment(beats, catalog).dump(2) + "\n";
     if (format == "json") {
         nlohmann::json list = nlohmann::json::array();
@@ -73,16 +98,8 @@
         if (beats.asBpm) doc["worst_ms"] = beats.keys.worstMs;
         return doc.dump(2) + "\n";
     }
-    std::string text = format == "csv" ? "beat,seconds,bpm,confidence,tracked\n"
-                                       : "  beat    seconds      bpm  confidence  found\n";
-    for (const GridBeat& b : g.beats) {
-        if (format == "csv")
-            text += std::to_string(b.number) + "," + Fixed("%.4f", b.seconds) + "," + Fixed("%.2f", b.bpm) + "," +
-                    Fixed("%.3f", b.confidence) + "," + (b.tracked ? "1" : "0") + "\n";
-        else
-            text += Fixed("%6.0f", b.number) + Fixed("  %9.4f", b.seconds) + Fixed("  %7.2f", b.bpm) +
-                    Fixed("  %10.3f", b.confidence) + (b.tracked ? "  tracked\n" : "  filled in\n");
-    }
+    if (format == "csv") return CsvRows(g);
+    std::string text = TextTable(g);
     // Only "text" gets the summary line after the table; other unmatched formats get the bare
     // table.
     if (format == "text") text += DescribeMusicBeats(beats) + "\n";
